Saving a settings file changes more than its content. If the path is a symbolic link, the save puts a regular file in the link's place and the linked file keeps its old text. The new file also belongs to whoever saved it and loses the old access control list.

A save should leave the link alone and update the file behind it, even one that does not exist yet. It should keep owner, group and access control list as far as the system permits. Writers using the link and writers using the real name must exclude each other, so the lock file belongs beside the real file. If that folder is not writable, the save may fail.

The present replaceFile builds a temporary name from path, writes the content there and ends with a rename onto path. That gives readers either the old or the new content, but it also means that the file after a save is a different file from the one before. The only thing carried over is the permission bits, through fchmod with st.st_mode & 07777. What else the user had arranged at that path is lost, and I want the save to change the content alone.

The symbolic link is the most visible case. rename does not follow a link in its destination, so it replaces the link itself. The stat a few lines earlier does follow it, so today the mode comes from the linked file while the rename hits the link. People who keep their settings in a separate folder and link to them end up with a detached copy after the first save, and the file they maintain stays at its old content.

Take /home/u/.config/app/settings.ini as a link to ../../dotfiles/settings.ini, and a writer with process id 4213. Today the temporary is /home/u/.config/app/settings.ini.tmp4213. plus six characters, and the rename turns the link into a regular file. With followLinks the target becomes /home/u/.config/app/../../dotfiles/settings.ini, which is /home/u/dotfiles/settings.ini. The temporary is created beside that file, the rename replaces that file, and the link still points to it.

Ownership is the second loss. mkstemp creates a file owned by the writing process, and nothing afterwards calls fchown. Suppose root saves a file with owner 1000, group 1000 and mode 0600. Today the result normally has owner 0, group 0 and mode 0600, so user 1000 can no longer open their own settings. With keepAttributes the temporary is given to 1000:1000 first and then gets mode 0600, which restores what was there.

An access control list goes the same way. It hangs on the old file, and a fresh temporary does not receive it, so a colleague who was granted access by name loses it at the next save. On Linux the list is reachable as the extended attribute system.posix_acl_access, so getxattr and fsetxattr are enough and no further library is needed. I copy that one attribute and leave other extended attributes out, since some of them describe the content and would be wrong for new content.

I considered opening the existing file and writing into it, which would keep the link, the owner and the list without any extra work. It would give up the main property of this code, though: a reader could see half a file, and a full disk could destroy the old content. Keeping the rename and transferring the attributes takes more lines, but a failed write still leaves the old file untouched.

For resolving the link, std::filesystem::canonical looks tempting, but it requires the file to exist. weakly_canonical accepts a missing file, yet it does not reliably lead through a link whose file is missing. A first save through such a link is a reasonable thing to do. So I follow the links one at a time with read_symlink and stop at the first name that is not a link, whether it exists or not. A path that is no link comes back as the same string, so ordinary files get the same names as today.

A relative link counts from the folder that holds it, so I join its text to parent_path of the current name. The path operator / already lets an absolute right-hand side replace the left one, so both kinds of link need only one expression. I do not normalize the ".." parts, because the folder before them may itself be a link and the system resolves that correctly. Only the last component needs following, since links among the folders do no harm to a rename.

Chains need a bound, because two links can point to each other. I take 40, the number of links that Linux follows in one path. A chain of 40 links still resolves, and a longer one makes followLinks return the original path. stat fails on such a path with ELOOP, so the writability check that runs before any of this in replaceFile should refuse it. For the lock, the original path gives the same lock file name as today.

The lock has to follow the link as well. FileLock now opens path + ".lock", so one process that uses the link and another that uses the real name hold two different locks. That was less important while the link's writer replaced only the link, but now both would replace the same file and could lose each other's change. Putting the lock beside the target makes them meet. The cleanup of leftover temporaries must use the target too, since the temporaries are now created there.

This moves the lock file for linked paths, and a build from before this change that runs at the same time would still lock beside the link. I accept that, because such a build replaces the link anyway and the two would not be working on the same file for long. Temporaries that such a build left beside a link stay where they are. The timeout message already prints lockPath, so it names the lock file that is really in use.

There is one behaviour that callers can notice as a failure. If the linked file sits in a folder where the process cannot create files, the lock or the temporary cannot be created, and the save fails where it used to replace the link. I prefer that to silently detaching the link. Where the folder of a linked file is merely missing, makeDirs creates it, just as it does for a plain path. The profile and registry code calls replaceFile with its own path and needs no change.

In keepAttributes the order matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod comes last. An ordinary user may not give a file away, so when the first fchown fails I try again with the group alone, which works for a member of that group. If both fail, the save goes on with the writer as owner, as it does today. Refusing would break saves that work now. A new file has nothing to inherit and still gets 0644.

A test should save through a relative link, then check that the link is still a link and that the target has the new content and its old mode. A second one should do this with a link whose file is missing, and a third should hold a FileLock on the target and expect one on the link to time out under a short wait limit. The owner can be checked only as root, and the access control list only on a file system that supports it, so those tests need to skip elsewhere.

@@ -3,7 +3,10 @@
  * non-blocking flock on path + ".lock", retrying with growing pauses up to the limit from
  * setLockWaitLimit, and once it holds the lock deletes temporaries left by dead writers.
  * replaceFile writes the content into a fresh temporary beside path and renames it over the
- * original.
+ * original, whose owner, group, permission bits and access control list pass to the new file as
+ * far as the system permits.
+ * A symbolic link at path is followed first, by FileLock and replaceFile alike: the lock file,
+ * the temporaries and the rename belong to the file the link leads to, and the link stays.
  */
 #include "platform/FileLock.h"
 
@@ -22,6 +25,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +43,56 @@
 std::atomic<milliseconds::rep> g_lockWaitLimitMs{5000};
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself unless it is a symbolic link, else the name at the
+// end of the chain of links. That name need not exist, so a link whose file is still missing
+// gives the place where the file belongs. Only the last component is followed, as the system
+// resolves links among the folders by itself. A loop gives path back unchanged.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link: a file of another kind, or nothing at all.
+        if (ec)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name, which operator/ does by itself.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return path;
+}
+
+// Linux keeps the access control list of a file as this extended attribute.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Copies the access control list of the file from to the open file fd. Most files have none, and
+// some file systems know none; then there is nothing to do.
+void copyAccessList(const std::string& from, int fd) {
+    const ssize_t size = ::getxattr(from.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(from.c_str(), kAclAttribute, list.data(), list.size());
+    if (got > 0)
+        ::fsetxattr(fd, kAclAttribute, list.data(), static_cast<size_t>(got), 0);
+}
+
+// Gives the new file fd what the old file had besides its content: owner, group, access control
+// list and permission bits; old is the stat result of oldFile.
+void keepAttributes(int fd, const std::string& oldFile, const struct stat& old) {
+    // Only root may give a file to another user; anyone else can still keep a group they belong to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is permitted: the file stays the writer's own, which is no reason to lose the
+        // content.
+    }
+    copyAccessList(oldFile, fd);
+    // Last, as fchown may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
 
 // A temporary file of replaceFile is named path + ".tmp" + "<pid>.XXXXXX";
 // older builds named it path + ".tmpXXXXXX" (XXXXXX: six letters or digits).
@@ -95,10 +150,13 @@
 milliseconds setLockWaitLimit(milliseconds limit) { return milliseconds(g_lockWaitLimitMs.exchange(limit.count())); }
 
 FileLock::FileLock(const std::string& path) {
-    std::string dir = parentOf(path);
+    // The lock lies beside the file itself, so a writer that comes through a link and one that
+    // uses the file's own name exclude each other.
+    const std::string target = followLinks(path);
+    const std::string dir = parentOf(target);
     if (!dir.empty())
         makeDirs(dir);
-    const std::string lockPath = path + ".lock";
+    const std::string lockPath = target + ".lock";
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return;
@@ -129,7 +187,7 @@
         std::this_thread::sleep_for(std::min(pause, std::chrono::ceil<milliseconds>(deadline - now)));
         pause = std::min(pause * 2, milliseconds(50));
     }
-    removeStaleTemporaries(path);
+    removeStaleTemporaries(target);
 }
 
 FileLock::~FileLock() {
@@ -179,20 +237,24 @@
         errno = EACCES;
         return false;
     }
-    std::string dir = parentOf(path);
+    // A rename onto a link would put a regular file in the link's place and leave the file behind
+    // it with its old content, so the file itself is replaced. The temporary lies beside that
+    // file, as rename does not cross file systems and FileLock looks for leftovers there.
+    const std::string target = followLinks(path);
+    const std::string dir = parentOf(target);
     if (!dir.empty() && !makeDirs(dir))
         return false;
     // mkstemp replaces the trailing XXXXXX, giving a name of the "<pid>.XXXXXX" form that
     // isStaleTemporary recognises.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + ".XXXXXX";
+    std::string tmp = target + ".tmp" + std::to_string(::getpid()) + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
     struct stat st {};
-    // The temporary gets the old file's permission bits, so the rename does not change them; a new
-    // file gets 0644.
-    if (::stat(path.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
+    // The temporary takes over the old file's attributes before the rename, so no reader finds the
+    // file without them; a new file gets 0644.
+    if (::stat(target.c_str(), &st) == 0)
+        keepAttributes(fd, target, st);
     else
         fchmod(fd, 0644);
     const char* p = content.data();
@@ -214,7 +276,7 @@
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
         ok = false;
     // On any failure the temporary is removed and path keeps its old content.
     if (!ok)
